The i32 and i64 builders each repeat the same sign conversion and length-prefix step around little_endian, so the rule for negative numbers sits apart from the byte order it belongs to. State that encoding in a single place, with the bytes both builders produce unchanged.

At present little_endian takes an unsigned long long and returns bare bytes, so it does only the middle part of the job. Both i32 and i64 have to cast their long long argument to unsigned first and wrap the result in field afterwards. Their bodies differ only in the width, 4 or 8. The comment about two's complement stands above i32, although it holds for i64 just as well.

I will let little_endian take the signed value, convert it once into bits, and return the finished field. Then i32 and i64 only name their width. The conversion has to stay explicit, because shifting the unsigned bits is what gives the two's complement bytes without relying on how a signed shift behaves. A template over the integer type would also remove the repetition, but both builders take a long long and differ only in a byte count, so the existing n parameter is enough. I leave byte alone: it writes a single character, so it has no byte order to share. The name little_endian can stay too, since the header the tests include does not declare it, but its comment must now say that the result carries a length byte.

The output is the same for every value. For i32(-70), the present code casts to unsigned, takes the low four bytes BA FF FF FF and prefixes 04; the new code does the same inside little_endian. For i64(1000), both give 08 followed by E8 03 and six zero bytes. A value too wide for four bytes still loses its upper half in i32, which the header promises by speaking of the low 32 bits. The limit of 8 on n still applies, because bits is as wide as the old parameter was.

The message tests build their packets with these two functions, so a wrong length or order would probably show up in many of them. A direct check should pin down a negative value in both widths, including the length byte, because the sign rule is the part that moves.

@@ -39,19 +39,19 @@
 // are written alike.
 std::string byte(int v) { return field(std::string(1, static_cast<char>(v))); }
 
-// The lowest byte goes first: 1000 in four bytes is E8 03 00 00. n may be at most 8, the width of
-// v; a larger shift would be undefined.
-std::string little_endian(unsigned long long v, int n) {
+// A length byte and the low n bytes of v, the lowest first: 1000 in four bytes is E8 03 00 00. The
+// cast to unsigned wraps modulo 2^64, so a negative value is written as its two's complement: -70 in
+// four bytes is BA FF FF FF. n may be at most 8, the width of bits; a larger shift would be undefined.
+std::string little_endian(long long v, int n) {
+  const auto bits = static_cast<unsigned long long>(v);
   std::string out;
-  for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  return out;
-}
-
-// The cast to unsigned wraps modulo 2^64, so the low four bytes of a negative value are its 32-bit
-// two's complement: -70 is sent as BA FF FF FF.
-std::string i32(long long v) { return field(little_endian(static_cast<unsigned long long>(v), 4)); }
-
-std::string i64(long long v) { return field(little_endian(static_cast<unsigned long long>(v), 8)); }
+  for (int i = 0; i < n; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return field(out);
+}
+
+std::string i32(long long v) { return little_endian(v, 4); }
+
+std::string i64(long long v) { return little_endian(v, 8); }
 
 // The closing zero is part of the payload and is counted in its length, so an empty text is a
 // field of one zero byte, not a field of length 0.
